The framing of parcelable bodies trusts the leading size too far. On reading, a body whose size is not a whole number of parcel words, runs past the end of the parcel, or ends before the fields that were read from it is still reported as read successfully, and the next value is then read from the wrong position. On writing, a failure to fill in the size is ignored. Refuse such bodies with BAD_VALUE, or with NOT_ENOUGH_DATA when the parcel is too short, and return write failures. Shorter bodies from older peers and longer ones from newer peers must still read as they do today.

A parcelable body starts with an int32 size that counts its own word. OpenBody reads that size, the fields are read while BodyHasMore says the position is still inside, and CloseBody moves the position to `start + size`. Everything read after the body depends on that last move, so a wrong size damages the values that follow as well as the body itself.

OpenBody checks two things about the size today. It refuses a size below 4, and it refuses a `start` and `size` whose sum would overflow int32. Both checks are about arithmetic. Neither compares the size with the parcel that it describes, so a size of 100 in an 8-byte parcel passes both of them.

CloseBody makes no check at all. It calls AParcel_setDataPosition and returns STATUS_OK whatever happened before. According to the parcel's contract, a position past the end is accepted and only later reads there fail. The body with the impossible size is therefore reported as good, and the failure appears at the next value, or nowhere if the body is the last item.

Take a parcelable with one int32 field, in a parcel that holds the size word 100 and then the value 7. The data is 8 bytes long and `start` is 0. Under the present lines the size passes both checks, the field reads 7, and CloseBody sets the position to 100 and returns STATUS_OK. With the new check, `start + size` is 100, which is greater than the data size of 8, so OpenBody returns STATUS_NOT_ENOUGH_DATA before the field is touched.

The opposite mistake is a size that is too small for the fields. Take `start` 0, a size of 8, and the string "abc" as the first field. The string's length word sits at 4, and its four UTF-16 units, terminator included, take the bytes from 8 to 16. BodyHasMore sees position 4, which is below 8, so the string is read in full and the position becomes 16.

Today CloseBody then moves the position back from 16 to 8 and returns STATUS_OK. An int32 read next would start on the characters of "abc" and give 6422625, which is the letters a and b taken as one number. In the new code CloseBody sees that position 16 is beyond the end at 8 and returns STATUS_BAD_VALUE, so the reader learns that this body and its size disagree.

The third case is a size such as 10. Every parcel item is padded to 4 bytes, so a body is always a whole number of words, and no correct writer can produce 10. Today a parcelable with one int32 field reads that field, ends at 8, and CloseBody leaves the position at 10, in the middle of a word. The size alone shows that this is wrong, so it belongs with the early checks and gets STATUS_BAD_VALUE, as a size of 3 does.

I put the checks that need only the size and the parcel into one helper, CheckFrame, which OpenBody calls once the size has been read. The checks on the minimum size and on overflow move there unchanged and keep their order, so sizes that are refused today still give the same status. The comparison with AParcel_getDataSize comes after the overflow check, because it computes `start + size` and needs that sum to be safe.

I could check the end of the parcel in CloseBody instead, next to the overrun check. That would report the same bad size, but only after the fields had been read into the caller's object, possibly from data that belongs to something else. Checking in OpenBody leaves the object as it was. I use STATUS_NOT_ENOUGH_DATA there because the parcel is shorter than it claims to be, while STATUS_BAD_VALUE stays for sizes that are wrong in themselves.

The overrun check cannot move to the front, because the length of a string or a nested value is known only after it has been read. BodyHasMore is also the wrong place for it. It returns a bool, and false already means that the body has ended and that the remaining fields keep their values. An overrun makes it return false too, so reading stops there, and CloseBody, which returns a status, can tell the two cases apart.

The write side has a smaller gap of the same kind. EndBody ignores the result of both position moves and of the size write, and then returns STATUS_OK. If the size write failed, the placeholder 0 could stay in the parcel, and OpenBody on the other side would refuse the body while the writer believed it had succeeded. WriteBody already returns whatever EndBody gives it, so returning the real status is enough.

There is one detail in EndBody's failure path. When the size write fails, I still move the position back to `end`, so that the parcel is not left pointing into the body, and then I return the write's status in preference to that of the move. If the first move fails, nothing has been written and the position has probably not changed, so returning at once is right. For a successful write the stored value is still `end - start`, so the encoding stays the same.

The compatibility rules need care, because bodies of different lengths are legitimate. An older peer sends a smaller size that ends on a field boundary: the position equals the end, the overrun check uses a strict comparison, and the body is accepted. A newer peer sends a larger size with real data behind it, so it fits in the parcel and the extra fields are skipped. A body without fields has size 4 and passes every check. ReadBody already returns failures from both functions, and a stub returns a failed argument read before it calls the method.

Tests should build parcels by hand and pin down both sides of each boundary. A size that ends exactly at the end of the data must be accepted, and one that ends 4 bytes later must give STATUS_NOT_ENOUGH_DATA with the fields unchanged. Sizes 3 and 10 must give STATUS_BAD_VALUE, and so must the "abc" body with size 8, while size 16 accepts it. A short body, a long body and a plain round trip should confirm that valid bodies still leave the position at `start + size`. EndBody's failure path is harder to reach with a real parcel, so it probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * before any result. On the stub side, Dispatch answers the version and hash codes itself and
  * passes every other known code to a handler, using the stub that the binder's user data keeps
  * alive. Parcelable bodies are framed by a leading size that BeginBody reserves and EndBody fills
- * in.
+ * in. On reading, OpenBody refuses a size that cannot be right for the parcel it came in, and
+ * CloseBody refuses a body whose fields ran past that size.
  */
 #include "marshal.h"
 
@@ -342,6 +343,31 @@
 
 // ---- Parcelable bodies --------------------------------------------------------------------------
 
+namespace {
+
+// Every parcel item is padded to a multiple of this many bytes. The size word of a body takes
+// exactly one such unit.
+constexpr int32_t kWordSize = 4;
+
+// Checks the size read at `start` before any field is read, so that a refused body leaves the
+// caller's fields as they were.
+binder_status_t CheckFrame(const AParcel* parcel, int32_t start, int32_t size) {
+  // A size below 4 cannot even count its own word, so 0, 3 and negative sizes are refused.
+  if (size < kWordSize) return STATUS_BAD_VALUE;
+  // Padded items always add up to whole words. A size of 10, for example, would leave the position
+  // in the middle of an item.
+  if (size % kWordSize != 0) return STATUS_BAD_VALUE;
+  // This guard keeps start + size, used below and by CloseBody, from overflowing int32. For
+  // example, start 8 with size 2147483644 is refused.
+  if (start > std::numeric_limits<int32_t>::max() - size) return STATUS_BAD_VALUE;
+  // The parcel accepts a position past its end, so a body that claims more data than there is has
+  // to be refused here. A body that ends exactly where the data ends is fine.
+  if (start + size > AParcel_getDataSize(parcel)) return STATUS_NOT_ENOUGH_DATA;
+  return STATUS_OK;
+}
+
+}  // namespace
+
 binder_status_t BeginBody(AParcel* parcel, int32_t* start) {
   *start = AParcel_getDataPosition(parcel);
   // The 0 is a placeholder that EndBody later overwrites with the real size.
@@ -350,37 +376,44 @@
 
 binder_status_t EndBody(AParcel* parcel, int32_t start) {
   const int32_t end = AParcel_getDataPosition(parcel);
-  AParcel_setDataPosition(parcel, start);
+  binder_status_t status = AParcel_setDataPosition(parcel, start);
+  if (status != STATUS_OK) return status;
   // The size counts its own word. For a start at 8 and two int32 fields, end is 20 and 12 is
-  // written. The write's status is not checked.
-  AParcel_writeInt32(parcel, end - start);
-  // The position returns to the end, so the caller goes on writing after the body.
-  AParcel_setDataPosition(parcel, end);
-  return STATUS_OK;
+  // written.
+  status = AParcel_writeInt32(parcel, end - start);
+  // The position returns to the end, so the caller goes on writing after the body. This happens
+  // after a failed write too, so that the parcel is not left pointing into the body.
+  const binder_status_t moved = AParcel_setDataPosition(parcel, end);
+  // A failed size write is the first error and is the one reported. Without its size the body
+  // would be refused by OpenBody on the other side.
+  return status != STATUS_OK ? status : moved;
 }
 
 binder_status_t OpenBody(const AParcel* parcel, int32_t* start, int32_t* size) {
   *start = AParcel_getDataPosition(parcel);
   binder_status_t status = AParcel_readInt32(parcel, size);
   if (status != STATUS_OK) return status;
-  // A size below 4 cannot even count its own word, so 0, 3 and negative sizes are refused.
-  if (*size < 4) return STATUS_BAD_VALUE;
-  // This guard keeps start + size, used by BodyHasMore and CloseBody, from overflowing int32. For
-  // example, start 4 with size 2147483646 is refused.
-  if (*start > std::numeric_limits<int32_t>::max() - *size) return STATUS_BAD_VALUE;
-  return STATUS_OK;
+  // Only a size that fits the parcel lets the fields be read.
+  return CheckFrame(parcel, *start, *size);
 }
 
 bool BodyHasMore(const AParcel* parcel, int32_t start, int32_t size) {
   // Fields are read only while the position is still inside the body. A short body therefore
-  // leaves the remaining fields at their current values.
+  // leaves the remaining fields at their current values. A field that ran past the end of the body
+  // stops the reading here as well, and CloseBody then reports it.
   return AParcel_getDataPosition(parcel) - start < size;
 }
 
 binder_status_t CloseBody(const AParcel* parcel, int32_t start, int32_t size) {
+  const int32_t end = start + size;
+  // A field can begin inside the body and still end after it, because its length is known only once
+  // it has been read. For example, a body of size 8 at 0 that holds the string "abc" ends at 8,
+  // while the string ends at 16. Going back to 8 would make the next value start inside the string,
+  // so the body is refused. A short body that stops between two fields ends exactly at `end` and
+  // passes.
+  if (AParcel_getDataPosition(parcel) > end) return STATUS_BAD_VALUE;
   // Skips what a newer peer added after the fields this package knows.
-  AParcel_setDataPosition(parcel, start + size);
-  return STATUS_OK;
+  return AParcel_setDataPosition(parcel, end);
 }
 
 }  // namespace aidl::vendor::olvane::quarnfield::audio::extension::detail
